The note-name and controller-name tables depend on every entry standing at its own index, and the two controller tables have to agree with each other. Today only comments say so. If an entry is dropped from the middle, or a controller is renamed in one table alone, the program still builds and pages can show the wrong name for a controller. The build should fail when a note name or a controller text is at the wrong index, or when a short controller text is not the start of its full name, ignoring case. The tables' present texts must stay as they are.

The tables here are addressed by position. `sm_acKey` is indexed by note number, and both controller tables are indexed by controller number. The comments above the controller tables spell out what has to hold: entry n must stay the text for controller n, and a rename in one table has to be repeated in the other. Nothing enforces either rule. The array bounds are fixed at 128, so the compiler rejects an entry too many, but it accepts an entry too few and fills the rest with zeros.

A concrete case shows the cost. Suppose "CC 3" is lost from `sm_asControlChangeNameShort`. Under the present code this compiles: index 3 then reads "Foot Ctrl", index 10 reads "Expression" instead of "Pan", and index 127 becomes an empty string. `sm_asControlChangeName` is untouched, so the two tables contradict each other from index 3 onwards, and this would only surface when someone reads the wrong name on a page. With the checks in place, `ShortNamesMatch` compares "Foot Ctrl" with "CC 3" at index 3, returns false, and the `static_assert` stops the build.

The rules are regular enough to compute, so I want them checked at compile time. A runtime check would need a place to run and a way to report, and it would cost something at every start for data that cannot change after the build. Generating both controller tables from one macro list would also keep them in step, but it would replace readable tables with macro rows. The short texts are not always equal to the full names, so each row would still need two spellings. Keeping the literals and verifying them is the smaller step.

For the compiler to read the arrays in a `static_assert`, their definitions have to be `constexpr`; a `const` array of `char` is not usable in a constant expression. The class declares the members as `static const char` arrays, and C++ puts `constexpr` on the definition of a variable, so the header can keep its declarations. The type is the same, because `constexpr` implies `const`. What I still have to confirm is a full link, since other source files probably refer to these arrays and need the definitions emitted here. The menu-item table takes no part in the checks, so it keeps its plain `const`.

The key check follows from the layout. Two characters name the note, and the third is the octave: 0x01 for the first twelve entries, and afterwards the digit for `key / 12 - 1`. Note 60 gives remainder 0 and octave 4, so the expected text is "C 4", which matches the header's statement that "C 4" is note 60. Note 127 gives remainder 7 and octave 9, so "G 9" is expected. Requiring a length of exactly three also rejects an entry left empty by a short list.

For the full controller texts, `BehindNumber` verifies the front of the text and returns what follows. It has to handle three widths: a blank before a single digit, as in "CC 7:Volume", two digits, and three digits from 100 on. After the number the text must either end or go on with a colon and a name that is not empty. Entry 127 breaks the pattern on purpose, so the loop stops before it and its text is compared with "No Assign" separately.

Agreement between the two controller tables needs more care, because demanding equality would reject today's texts. The short table has "Damper" where the full one has "Damper Pedal", and "Porta SW" where the full one has "Porta Switch". In both pairs the short text is the start of the full name once case is ignored, so that is the rule I use. An unnamed controller has no colon in its full text, and there the two entries must be identical.

A one-sided rename shows the effect of that rule. If entry 5 of the full table became "CC 5:Glide Time" while the short table kept "Porta Time", the present code would build and the two tables would disagree. The new check compares 'p' with 'g' at the first character and fails.

The rule has limits that I accept. Lengthening a full name while its short text remains the start of it passes, and that is legitimate abbreviation. Swapping two names consistently in both tables also passes, because the tables contain nothing that says which name belongs to which number. The comment above the full table therefore has to state the rule as it is actually checked, and the comment above the short table should say that a shifted entry stops the build.

No runtime test is needed for the checks themselves, since compiling this file evaluates them. It is still worth trying a few deliberate mistakes by hand: a dropped "CC 3", a full text with the wrong number, a changed short name, and a note moved by one place. Each should trip the assertion that names the table concerned. A runtime test could usefully pin a few texts, such as "C 4" at 60 and "No Assign" at 127 in both controller tables, because those literals are meant to stay exactly as they are.

@@ -2,8 +2,73 @@
 // controller menu's two items.
 #include "editor/pages/CN6ContainerBase.h"
 
+#include <string_view>
+
+// Compile-time checks of the tables, for the static_asserts behind the controller names.
+namespace {
+
+constexpr int kNoAssign = 127;  // the last controller entry, the one without a number
+
+// The note in two characters, then one for the octave: a digit, or 0x01 for octave -1.
+constexpr bool KeysMatch(const char (&keys)[128][8]) {
+    constexpr std::string_view notes = "C C#D D#E F F#G G#A A#B ";
+    for (int key = 0; key < 128; ++key) {
+        const std::string_view text = keys[key];
+        const char octave = key < 12 ? '\x01' : static_cast<char>('0' + key / 12 - 1);
+        if (text.size() != 3 || text[2] != octave) return false;
+        if (text.substr(0, 2) != notes.substr(key % 12 * 2, 2)) return false;
+    }
+    return true;
+}
+
+// What follows "CC" and the number in a full text; null when it is not this controller's number.
+constexpr const char* BehindNumber(const char* text, int controller) {
+    if (text[0] != 'C' || text[1] != 'C') return nullptr;
+    text += 2;
+    if (controller >= 100 && *text++ != '0' + controller / 100) return nullptr;
+    const char tens = controller < 10 ? ' ' : static_cast<char>('0' + controller / 10 % 10);
+    if (text[0] != tens || text[1] != '0' + controller % 10) return nullptr;
+    return text + 2;
+}
+
+// Each number is followed by nothing, or by a colon and a name.
+constexpr bool NamesMatch(const char (&names)[128][32]) {
+    for (int n = 0; n < kNoAssign; ++n) {
+        const char* rest = BehindNumber(names[n], n);
+        if (rest == nullptr) return false;
+        if (rest[0] != '\0' && (rest[0] != ':' || rest[1] == '\0')) return false;
+    }
+    return std::string_view(names[kNoAssign]) == "No Assign";
+}
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A short text begins the full name, case aside; without a name the two texts are the same.
+constexpr bool ShortNamesMatch(const char (&shorts)[128][32], const char (&names)[128][32]) {
+    for (int n = 0; n < kNoAssign; ++n) {
+        const std::string_view text = shorts[n];
+        std::string_view name = names[n];
+        const auto colon = name.find(':');
+        if (colon == std::string_view::npos) {
+            if (text != name) return false;
+            continue;
+        }
+        name.remove_prefix(colon + 1);
+        if (text.empty() || text.size() > name.size()) return false;
+        for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+            if (Lower(text[i]) != Lower(name[i])) return false;
+        }
+    }
+    return std::string_view(shorts[kNoAssign]) == names[kNoAssign];
+}
+
+}  // namespace
+
 // clang-format off
-const char CN6ContainerBase::sm_acKey[128][8] = {
+// The index is the note number, twelve to the octave from C: 60 gives "C 4".
+constexpr char CN6ContainerBase::sm_acKey[128][8] = {
     "C \x01", "C#\x01", "D \x01", "D#\x01", "E \x01", "F \x01", "F#\x01", "G \x01",
     "G#\x01", "A \x01", "A#\x01", "B \x01", "C 0", "C#0", "D 0", "D#0",
     "E 0", "F 0", "F#0", "G 0", "G#0", "A 0", "A#0", "B 0",
@@ -25,9 +90,10 @@
 // The index is the controller number, so entry n must stay the text for controller n: 10 gives
 // "Pan" and 64 gives "Damper". A controller without a name of its own shows as CC and its number.
 // The last entry, 127, reads "No Assign" where that pattern would give CC127. An entry added or
-// dropped in the middle would shift the names of all the controllers after it. Each text, with its
-// closing zero, has to fit in 32 bytes.
-const char CN6ContainerBase::sm_asControlChangeNameShort[128][32] = {
+// dropped in the middle would shift the names of all the controllers after it; the static_asserts
+// behind the next table stop the build then. Each text, with its closing zero, has to fit in 32
+// bytes.
+constexpr char CN6ContainerBase::sm_asControlChangeNameShort[128][32] = {
     "Bank Select", "Modulation", "Breath", "CC 3", "Foot Ctrl", "Porta Time",
     "Data Entry", "Volume", "CC 8", "CC 9", "Pan", "Expression",
     "FX 1 Ctrl", "FX 2 Ctrl", "CC14", "CC15", "CC16", "CC17",
@@ -55,8 +121,9 @@
 // The same index as the short table, but a named controller also carries its number in front:
 // entry 10 is "CC10:Pan" here and "Pan" there. Numbers below ten are padded with a blank, as in
 // "CC 7:Volume", so their text is as wide as that of two-digit ones. A controller renamed in one
-// table has to be renamed in the other too, or the two would disagree.
-const char CN6ContainerBase::sm_asControlChangeName[128][32] = {
+// table has to be renamed in the other too: the short text must be the name here or the start of
+// it, upper and lower case aside, as "Porta SW" is for "Porta Switch".
+constexpr char CN6ContainerBase::sm_asControlChangeName[128][32] = {
     "CC 0:Bank Select", "CC 1:Modulation", "CC 2:Breath", "CC 3", "CC 4:Foot Ctrl",
     "CC 5:Porta Time", "CC 6:Data Entry", "CC 7:Volume", "CC 8", "CC 9",
     "CC10:Pan", "CC11:Expression", "CC12:FX 1 Ctrl", "CC13:FX 2 Ctrl", "CC14",
@@ -85,6 +152,14 @@
     "CC125", "CC126", "No Assign",
 };
 
+static_assert(KeysMatch(CN6ContainerBase::sm_acKey),
+              "sm_acKey: an entry is not the name of its note");
+static_assert(NamesMatch(CN6ContainerBase::sm_asControlChangeName),
+              "sm_asControlChangeName: an entry is not the text of its controller");
+static_assert(ShortNamesMatch(CN6ContainerBase::sm_asControlChangeNameShort,
+                              CN6ContainerBase::sm_asControlChangeName),
+              "sm_asControlChangeNameShort: an entry disagrees with sm_asControlChangeName");
+
 // The position is the meaning: item 0 is "Control Change" and item 1 is "Learn". Code that acts on
 // a chosen item by its index depends on this order, so the two texts cannot be swapped on their
 // own.
